The tests for the dimension schematic paint a widget that is set up once and never changed after its first paint. In the program the schematic probably stays open while the user changes the theme, picks another kind of AtoN or resizes the window, so a stale drawing would slip past us. Please cover a widget that has already painted: switching between light and dark and back, changing its shape, including to a number with no shape of its own, and growing again from a size with no room. Failures should say where the pictures differ. Existing checks stay as strict as they are.

The drawing tests build a widget, configure it and paint it once. In pixels the theme is set first, and only then is the qwDimensionPaint constructed, given its shape, resized and painted. In oddSizesPaint the widget is also painted a single time and then goes out of scope. Both tests therefore judge a first paint, and neither says anything about a second paint after something has changed.

That matters because qwDimensionPaint is documented as stateless in this respect: the geometry is computed anew at every paint from the shape and the current size, and the colours are mapped to the current theme. If someone later keeps the geometry or the colours in a member to save work, the first paint stays right and the second one goes wrong. The current checks would still pass, because they do not reach the second paint.

Theme changes are the clearest case. The theme is one static value for the whole process, and the application's menus can change it at run time while widgets exist. The contrast colour is black in the light theme and white in the dark one. Suppose a floating schematic remembered black from its first paint. The present pixels test sets dark before constructing the widget, so it would see white and pass, while a widget already on screen would keep black arrowheads.

I could extend the pixel probes to the later paints, but each probe is a coordinate worked out by hand for one shape at one size, and it covers one spot. What I want to state is simpler: after a change, the widget looks like one that was created in the new state. So I compare whole images. The reference comes from paintFresh, which constructs a new widget with the given shape and size and paints it under the current theme. The expected picture then needs no new coordinates.

Comparing whole images also takes in the letters without depending on which font is installed. Both pictures are produced in the same process by the same class, so a missing font affects them equally. For the same reason I compare exactly and do not use the tolerance of near, which exists to forgive antialiasing against an ideal colour. Two paints of the same state should have no antialiasing difference to forgive.

A comparison with a fresh widget cannot tell whether the fresh picture itself is right. That remains the job of pixels, which still checks the red reference dot and the expected colour at the probe. The four lines there that build, shape, resize and paint the widget are exactly what paintFresh does, so pixels calls it too. The theme is still set before the call, and the checks that follow receive the same kind of image as before.

A bare equality check on two images would fail with no useful message. The difference helper returns an empty string for equal pictures, and otherwise it names the two sizes or the first differing pixel with both colours. If the stale floating case above ever happened, the message would give a coordinate, the colour found and the colour expected, in the same form describe already gives to pixels. It compares the sizes first, so the pixel loop does not read outside the smaller image.

The common size needs some care. The ship has a minimum of 250 x 100, and both AtoN shapes have a minimum of 150 x 150. An unknown shape keeps the minimum size, so a new widget, which starts as floating, still has a minimum height of 150 after setShapType(7). Asking it for 250 x 100 would give 250 x 150, and the comparison with a ship of 250 x 100 would fail on size alone. At 250 x 150 both minimums fit, so kRoomySize uses that value, and shapeChange also checks that the size stays put when the shape changes.

The theme case sets light explicitly, paints, switches to dark and paints the same widget again. First the two pictures must differ, otherwise a widget that ignored the theme could hide behind a fresh one that ignored it too. For the AtoN shapes the contrast colour guarantees that difference. For the ship it follows from the line colour role and the contrast colour, which probably both change between the themes. Then the dark picture must equal a fresh dark one, and after returning to light the picture must equal the first one.

The shape case runs from each of 0, 1 and 2 to each of 0, 1, 2 and 7. Take 1 to 2 at 250 x 150: today no check looks at a widget that painted the fixed structure and then has to paint the floating one. With shapeChange, the second picture must differ from the first and equal paintFresh(2, kRoomySize). A widget that held on to the fixed geometry would fail on both counts.

Going from 0 to 7 is the opposite case. The value 7 has no shape of its own and draws the ship, so the picture must not change at all. I express both situations with one comparison: the two pictures are equal exactly when the shape drawn afterwards is the one drawn before. This also covers setting the same shape again, where a repeated paint must give the same result. From 1 or 2 to 7 the picture does change, and it must match that of a fresh ship.

The size case fits best into oddSizesPaint, because that test already holds a widget that has just painted at a size with no room. With shape 2 at 1 x 1, the present lines check the image size and the background pixel, and then stop. Now the widget goes on to 250 x 150 and must match a fresh floating schematic of that size. A drawing left empty or squeezed by the tiny size would show up there. The fact that this widget's minimum was lowered to zero should not matter, since the geometry depends only on the shape and the current size.

The existing expectations stay in place, and the widget itself needs no change if it behaves as documented. The tests that change the theme rely on the cleanup slot, which puts the light theme back after each row, so a failure in the dark half of themeChange does not leak into the next one. The new slots have to be declared next to the existing ones so that the test runner finds them together with their data functions.

@@ -21,6 +21,18 @@
     return image;
 }
 
+// Has room for the minimum size of every shape, so no shape enlarges it.
+const QSize kRoomySize(250, 150);
+
+// What a new widget of the shape and size paints in the current theme.
+QImage paintFresh(int shape, const QSize& size)
+{
+    qwDimensionPaint w;
+    w.setShapType(shape);
+    w.resize(size);
+    return paint(w);
+}
+
 // True when the pixel is the colour, antialiasing aside.
 bool near(const QColor& pixel, const QColor& colour)
 {
@@ -31,6 +43,25 @@
 QString describe(const QColor& c)
 {
     return c.name();
+}
+
+// Where two pictures differ first; empty when they are equal.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is ").arg(x).arg(y) + describe(actual.pixelColor(x, y))
+                       + " expected " + describe(expected.pixelColor(x, y));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +76,10 @@
     void pixels();
     void oddSizesPaint_data();
     void oddSizesPaint();
+    void themeChange_data();
+    void themeChange();
+    void shapeChange_data();
+    void shapeChange();
 };
 
 void tst_qwDimensionPaint::minimumSizes()
@@ -99,10 +134,7 @@
     QFETCH(QPoint, probe);
     QFETCH(bool, probeIsContrast);
     xqStyleSheet::setTheme(theme);
-    qwDimensionPaint w;
-    w.setShapType(shape);
-    w.resize(size);
-    const QImage image = paint(w);
+    const QImage image = paintFresh(shape, size);
     QVERIFY2(near(image.pixelColor(reference), Qt::red), qPrintable(describe(image.pixelColor(reference))));
     const QColor expected = probeIsContrast
                                 ? (theme == xqStyleSheet::xTheme_Dark ? QColor(Qt::white) : QColor(Qt::black))
@@ -139,6 +171,64 @@
     QCOMPARE(image.size(), size);
     if (shape != 0 && shape != 7 && size.width() < 10)
         QCOMPARE(image.pixelColor(0, 0), kBackground);
+    // With room again, nothing of the odd size is left in the drawing.
+    w.resize(kRoomySize);
+    const QString wrong = difference(paint(w), paintFresh(shape, kRoomySize));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_qwDimensionPaint::themeChange_data()
+{
+    QTest::addColumn<int>("shape");
+    for (int shape : {0, 1, 2})
+        QTest::newRow(QByteArray::number(shape)) << shape;
+}
+
+// A widget that has painted takes the colours of a theme set afterwards.
+void tst_qwDimensionPaint::themeChange()
+{
+    QFETCH(int, shape);
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Light);
+    qwDimensionPaint w;
+    w.setShapType(shape);
+    w.resize(kRoomySize);
+    const QImage light = paint(w);
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Dark);
+    const QImage dark = paint(w);
+    QVERIFY(dark != light);
+    const QString wrongDark = difference(dark, paintFresh(shape, kRoomySize));
+    QVERIFY2(wrongDark.isEmpty(), qPrintable(wrongDark));
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Light);
+    const QString wrongLight = difference(paint(w), light);
+    QVERIFY2(wrongLight.isEmpty(), qPrintable(wrongLight));
+}
+
+void tst_qwDimensionPaint::shapeChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2, 7})
+            QTest::newRow(QByteArray::number(from) + "-to-" + QByteArray::number(to)) << from << to;
+    }
+}
+
+// A widget that has painted one shape paints the next like a new widget.
+void tst_qwDimensionPaint::shapeChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int drawn = to == 7 ? 0 : to; // an unknown shape draws the ship
+    qwDimensionPaint w;
+    w.setShapType(from);
+    w.resize(kRoomySize);
+    const QImage before = paint(w);
+    w.setShapType(to);
+    QCOMPARE(w.size(), kRoomySize);
+    const QImage after = paint(w);
+    QCOMPARE(after == before, drawn == from);
+    const QString wrong = difference(after, paintFresh(drawn, kRoomySize));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_qwDimensionPaint)
